The gate menu tests spell out the same things again and again: setting and clearing the two gate flags by hand, passing the same three records to the gate pump, and checking the open gate view line by line. The free-square search also hands its result back through two output pointers plus a key code. Please remove this repetition so that each test reads as its scenario. One check is also too weak: while the gate view covers the map, the test compares only the hero's x, so a vertical step would go unnoticed. It should compare both coordinates. Keep the other checks as strict as they are.

The tests here drive two globals, gate_state and gate_mode, and every place that needs a request writes them as raw numbers. SetUp and TearDown contain the same two assignments to 0, and each test sets gate_state to 1 on its own, sometimes with gate_mode and sometimes without. A reader has to remember that mode 1 is the town gate and mode 0 the castle gate, which is how the program defines these flags. Nothing at the point of use says so.

The second repetition is the call to gate_menu_tick with the game, the map and the fog. It is the same call in the three tests, always over the records of f_. The exception is the last call of NowhereToGoDropsTheRequest, which passes nullptr for the game on purpose. The long argument list hides what differs between the lines, namely the expected return value.

The third repetition is the check that the gate view is open. The first test and the castle test both expect VIEW_GATE on top, a row count and the right kind of destination. They differ only in the count and in whether towns or castles are listed, so these are natural parameters.

While going through the first test I also find a real gap. After the arrow key is released and two more frames run, only g.x is compared, with the message that the map stays under the gate view. However, free_arrow tries right, left, down and up in that order and may return a vertical key. If it returns KEY_DOWN, the offset is 0 in x and 1 in y, so the x comparison cannot detect a step at all.

A concrete case shows this. Say the hero stands at x 11, y 5 and the only free neighbour is below. If the loop wrongly let the key through under the view, the hero would be at 11, 6. The present line compares 11 with 11 and passes. Comparing both coordinates gives 6 against the expected 5 and fails, which is what the message promises.

For that reason I want one position check that always takes both coordinates, and I use it in the three places of the first test that look at the hero. It takes a short text that says why the hero should be there. This matters because a failure inside a shared function reports the line of that function and not of the caller, so the text tells the three calls apart. The existing wording about the map staying under the gate view is kept for the middle call.

For the flags I add request, which takes a bool for towns and sets both globals, and drop_request, which clears both. The bool follows the convention that destinations already uses in the fixture, so request(true) and destinations(true) speak about the same kind of place. SetUp and TearDown both use drop_request, so the state before and after a test is defined in a single function. I keep the clearing in both, because the flags are globals and would otherwise leak into other tests in the same binary.

Always setting both flags changes two small details in the first test. The second request, made while the view is open, used to write only gate_state, and now it writes gate_mode 1 as well, the value the test had set for the first request. When that request is withdrawn, gate_mode also goes to 0. With gate_state at 0 there is no request for the mode to describe, so the walk that follows should not depend on it. In the last test, the null-game case follows a loop whose final mode is the castle gate, so request(false) writes the value the loop had already set.

The pump call becomes tick, without parameters. I considered giving it a game pointer so that the nullptr case could use it too, but then every ordinary call would need an argument or a default, only to serve one special case. That case reads better when it stays written out, because the nullptr is its whole point. Once the ordinary calls go through tick, the last test has no use for its local reference g, and I drop it so that no unused variable is left behind.

The open-view check becomes expect_gate_view with the kind and the count. In the first test it expects towns and 2 rows, matching the two visited towns that destinations(true) confirms earlier. In the castle test it expects castles and the number in visited. I keep counting visited by hand there and do not replace it with destinations(false), because the count would then come from the rules under test, and the test would lose its independent view. The comparison of views_gate_is_town with the bool is as strict as the former EXPECT_TRUE and EXPECT_FALSE. The check of gate_state stays outside the function, since only the first test makes it right after opening.

For free_arrow, returning the key while writing the offset through two pointers forces the caller to declare dx and dy with dummy values first. The table in the function already holds the three values together as an unnamed row of ints, so a small struct with dx, dy and key gives those rows names, and the function can return the matching row. For a free square on the right, the caller now receives 1, 0 and KEY_RIGHT in one value. When no neighbour qualifies, the result is all zeros, so the assertion that the key is not 0 still catches that case. The order of the four directions and the tile conditions do not change, so the same key is chosen as before.

A larger alternative would be a parameterised test for town and castle gates. I decide against it because the scenarios differ: the first one runs the real play loop with an injected key, while the castle one calls the pump directly and then looks at the names of the rows. Forcing them into one body would bring back conditions, which is worse than the repetition. Small functions in the fixture remove the duplicates and leave each scenario readable from top to bottom.

What the tests have to pin down stays the same, apart from the stronger position check. The frame that opens the gate moves nobody, the open view keeps the hero in place on both axes, a waiting request stays at 1 while the view is up, and the same key walks by the step's dx and dy once the view is gone. The new y comparison should hold with the program as it is, since play_loop gives each frame's input to exactly one consumer, and the open gate view is probably that consumer. The requests without a destination still have to return 0, clear gate_state and leave no view open.

@@ -17,31 +17,49 @@
 
 namespace {
 
-// A free square beside the hero to step onto, as an arrow key.
-int free_arrow(AdventureFrame &f, int *dx, int *dy) {
+// One step of the hero and the arrow key that takes it.
+struct ArrowStep {
+    int dx, dy;
+    int key;
+};
+
+// The step onto a free square beside the hero; its key is 0 when there is none.
+ArrowStep free_arrow(AdventureFrame &f) {
     const Game &g = f.game();
-    const int dirs[4][3] = {{1, 0, KEY_RIGHT}, {-1, 0, KEY_LEFT}, {0, 1, KEY_DOWN}, {0, -1, KEY_UP}};
-    for (const auto &d : dirs) {
-        const MapTile *t = MapGetTile(&f.map(), g.x + d[0], g.y + d[1]);
-        if (t && t->interaction == 0 && adventure_walkable_on_foot(t)) {
-            *dx = d[0];
-            *dy = d[1];
-            return d[2];
-        }
+    const ArrowStep steps[] = {{1, 0, KEY_RIGHT}, {-1, 0, KEY_LEFT}, {0, 1, KEY_DOWN}, {0, -1, KEY_UP}};
+    for (const ArrowStep &step : steps) {
+        const MapTile *t = MapGetTile(&f.map(), g.x + step.dx, g.y + step.dy);
+        if (t && t->interaction == 0 && adventure_walkable_on_foot(t)) return step;
     }
-    return 0;
+    return {0, 0, 0};
 }
 
 class GateMenuTest : public testing::Test {
    protected:
     void SetUp() override {
         ASSERT_TRUE(f_.ok());
+        drop_request();
+    }
+    void TearDown() override { drop_request(); }
+    // The flags a cast gate spell leaves for the play loop.
+    void request(bool towns) {
+        gate_state = 1;
+        gate_mode = towns ? 1 : 0;
+    }
+    void drop_request() {
         gate_state = 0;
         gate_mode = 0;
     }
-    void TearDown() override {
-        gate_state = 0;
-        gate_mode = 0;
+    int tick() { return gate_menu_tick(&f_.game(), &f_.map(), &f_.fog()); }
+    // The gate view is on top with that many towns, or castles.
+    void expect_gate_view(bool towns, int count) {
+        EXPECT_EQ(views_active(), VIEW_GATE);
+        EXPECT_EQ(views_gate_is_town(), towns);
+        EXPECT_EQ(views_gate_count(), count);
+    }
+    void expect_hero_at(int x, int y, const char *why) {
+        EXPECT_EQ(f_.game().x, x) << why;
+        EXPECT_EQ(f_.game().y, y) << why;
     }
     // The rows the rules give for the hero's visits.
     int destinations(bool towns) {
@@ -59,40 +77,33 @@
         g.towns[i].visited = true;
     ASSERT_EQ(destinations(true), 2);
     Player player(f_);
-    int dx = 0, dy = 0;
-    const int key = free_arrow(f_, &dx, &dy);
-    ASSERT_NE(key, 0);
+    const ArrowStep step = free_arrow(f_);
+    ASSERT_NE(step.key, 0);
     const int x = g.x, y = g.y;
 
     // The key is read in the frame after it is injected: the gate opens in
     // that very frame, which then goes straight to drawing.
-    platform_inject_key(key, true);
+    platform_inject_key(step.key, true);
     player.frame();
-    gate_state = 1;
-    gate_mode = 1;
+    request(true);
     player.frame();
-    EXPECT_EQ(views_active(), VIEW_GATE);
+    expect_gate_view(true, 2);
     EXPECT_EQ(gate_state, 0);
-    EXPECT_EQ(views_gate_count(), 2);
-    EXPECT_TRUE(views_gate_is_town());
-    EXPECT_EQ(g.x, x);
-    EXPECT_EQ(g.y, y);
-    platform_inject_key(key, false);
+    expect_hero_at(x, y, "the frame that opens the gate takes no key");
+    platform_inject_key(step.key, false);
     player.frames(2);
-    EXPECT_EQ(g.x, x) << "the map stays under the gate view";
+    expect_hero_at(x, y, "the map stays under the gate view");
 
     // While the view is on top the pump only says so, and leaves a new
     // request waiting.
-    gate_state = 1;
-    EXPECT_EQ(gate_menu_tick(&g, &f_.map(), &f_.fog()), 1);
+    request(true);
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(gate_state, 1);
     views_set(VIEW_NONE);
-    gate_state = 0;
+    drop_request();
 
-    // The same key without a request walks.
-    player.press(key);
-    EXPECT_EQ(g.x, x + dx);
-    EXPECT_EQ(g.y, y + dy);
+    player.press(step.key);
+    expect_hero_at(x + step.dx, y + step.dy, "the same key without a request walks");
 }
 
 TEST_F(GateMenuTest, CastleGatesListVisitedCastlesButTheKings) {
@@ -104,12 +115,9 @@
         if (!resources_castle_is_home(&res->castles[i]) && res->castles[i].zone[0]) ++visited;
     }
     ASSERT_GT(visited, 0);
-    gate_state = 1;
-    gate_mode = 0;
-    EXPECT_EQ(gate_menu_tick(&g, &f_.map(), &f_.fog()), 1);
-    EXPECT_EQ(views_active(), VIEW_GATE);
-    EXPECT_EQ(views_gate_count(), visited);
-    EXPECT_FALSE(views_gate_is_town());
+    request(false);
+    EXPECT_EQ(tick(), 1);
+    expect_gate_view(false, visited);
     for (int i = 0; i < views_gate_count(); ++i) {
         const GateDestination *row = views_gate_dest(i);
         ASSERT_NE(row, nullptr);
@@ -119,18 +127,16 @@
 }
 
 TEST_F(GateMenuTest, NowhereToGoDropsTheRequest) {
-    Game &g = f_.game();
     ASSERT_EQ(destinations(true), 0) << "a new game has visited no town";
-    for (const int mode : {1, 0}) {
-        gate_state = 1;
-        gate_mode = mode;
-        EXPECT_EQ(gate_menu_tick(&g, &f_.map(), &f_.fog()), 0);
+    for (const bool towns : {true, false}) {
+        request(towns);
+        EXPECT_EQ(tick(), 0);
         EXPECT_EQ(gate_state, 0);
         EXPECT_EQ(views_active(), VIEW_NONE);
     }
     // No request, no view.
-    EXPECT_EQ(gate_menu_tick(&g, &f_.map(), &f_.fog()), 0);
-    gate_state = 1;
+    EXPECT_EQ(tick(), 0);
+    request(false);
     EXPECT_EQ(gate_menu_tick(nullptr, &f_.map(), &f_.fog()), 0);
     EXPECT_EQ(gate_state, 0);
 }
